When a companion's sealed weapon asks for a heal, the hero pays 15 fullness even if HP and strength are already at their maximum, so food is spent for nothing. A request that heals nothing because the hero has too little fullness also ends that hero pass early, and the rest of the pass's work is skipped.

Take fullness only when HP or strength is below its maximum, and let the hero pass carry on when no heal happens. The request is still used up either way. The price should also be set per companion, like the heal seal, with Kihachi's staying at 15.

Heal makes one decision today: it returns early when the hero's fullness is below kHealFullness, which is 15. In every other case it takes 15 fullness, sets HP to the maximum HP and strength to the maximum strength, and writes the differing bytes into the game. It never asks whether HP or strength is actually down. The request comes from the weapon's +N falling, which says nothing about the hero's condition, so a request at full HP and full strength is an ordinary case.

The second problem is in CompanionHeroHook. It calls Heal, clears healRequested and returns 0, whatever Heal did. Returning early makes sense after a real heal, because the values are already in the game. When Heal gave up over low fullness, though, nothing was written and the buffer is untouched, yet the hook still leaves before its TurnCounterChanged block. If the turn counter changed in that same pass, the turn's work is lost for no benefit. If I added only a free exit for the healthy hero, that case would inherit the same fault, so both belong in this change.

Take a hero with fullness 50, HP 80 of 80 and strength 8 of 8. At present a request leaves fullness at 35 with HP and strength as they were, and the hook returns 0. With the new code fullness stays at 50, the request is cleared and the pass goes on. With fullness 50 and HP 20 of 80, both versions end at fullness 35 and HP 80, and the hook returns 0 right after the heal.

A hero with fullness 10 and HP 20 of 80 gets no heal in either version. The difference is what follows: today the hook returns 0 at once, while the new code continues to the turn check. The returned mask can therefore be non-zero where it was always 0 before. That is the right answer for a caller, since it then reports real changes made by the rest of the pass.

I make Heal return a bool so that the hook can tell a heal from a refusal. The alternative is to test the condition in the hook before calling Heal, but the fullness test already lives in Heal, and splitting the decision over two functions invites them to drift apart. The hook still clears healRequested after the call and before it decides whether to return, so the order of the write and the clearing stays as it is.

I also considered keeping the request pending until the hero loses HP or strength. The heal would then fire on the first lost point, probably at a moment that has nothing to do with the weapon, and charge the full price for it. CompanionState describes the flag as something the next hero pass takes, and dropping an unneeded request keeps that meaning.

The condition compares with less-than: HP below maximum HP, or strength below maximum strength. One of them is enough, and the heal then still restores both for the full price. An HP above its maximum does not count as a loss. Today a heal would pull such a value down to the maximum while charging for it; now that happens only when the other value is down. A fullness of exactly 15 still pays for a heal and ends at 0, because the comparison against the price stays strict.

The price moves from the file-wide constant into CompanionRow as healFullness, next to healSeal. The seal that triggers the heal is already a per-companion value, so its cost belongs in the same row. I give the field a default of 0, so the rows without a heal seal need no new entry, and Kihachi's row sets 15. No other use of the constant should remain, so I remove it rather than keep two sources for the number.

A default of 0 has a risk: a future companion with a heal seal but no price would heal for free. The static_assert over kCompanionRows already ties healSeal to AsksForHeals, so I extend it to require a non-zero healFullness exactly when healSeal is non-zero. A forgotten price then fails the build instead of showing up in play. The signatures of the hooks stay as they are, and characters that ask for no heals pass a null state and never reach this branch.

Tests should pin the full-HP, full-strength request: fullness unchanged, healRequested false, and the turn's work done when the turn counter has changed. A second case should do the same with fullness 14 and low HP. I would also cover a loss of strength alone, which must still heal and cost 15, and fullness of exactly 15 with low HP. An ordinary heal should still return 0, to show that the early exit survives where it is needed.

@@ -44,7 +44,6 @@
 // HP, maximum HP, strength, maximum strength, fullness and its maximum, as
 // the heal writes them.
 constexpr game::ObjBytes<16> kHeroValues{358};
-constexpr std::uint16_t kHealFullness = 15;
 // The heal weapon's marker: the low byte of its number when last seen.
 constexpr game::ObjField<std::uint8_t> kNumberMarker = ItemRecord::kHeldMark;
 constexpr auto kNumberByte = game::LowByte(ItemRecord::kNumber);
@@ -118,6 +117,8 @@
     std::uint8_t axeSeal;
     // The seal of the weapon whose falling +N asks for a heal (AsksForHeals); 0: none.
     std::uint8_t healSeal;
+    // The fullness that heal takes; 0 exactly when there is no heal seal.
+    std::uint16_t healFullness = 0;
     // Blessed while the floor starts, seen or not.
     std::span<const std::uint16_t> floorStartBlessed;
     // In order, each on the kind the ones before it left.
@@ -185,7 +186,8 @@
      .dropRules = hack::ChangeDropItemsOfMinamo},
     {.maxHpAt = game::MimicryMaxHpKihachi, .lookMonster = 8, .secondRoutineMonster = 8, .heroBits = 0x01,
      .regenRate = 1, .fullnessPerMille = 33, .favouriteBracelet = 98, .startingShield = 48, .shieldBaseStrength = 8,
-     .axeSeal = 10, .healSeal = 10, .floorStartBlessed = kKihachiBooks, .newItemRules = kKihachiRules,
+     .axeSeal = 10, .healSeal = 10, .healFullness = 15, .floorStartBlessed = kKihachiBooks,
+     .newItemRules = kKihachiRules,
      .startingItems = {kKihachiItems, kKihachiEasyItems, kKihachiItems}, .dropRules = hack::ChangeDropItemsOfKihachi},
     {.maxHpAt = game::MimicryMaxHpHeizi, .lookMonster = 9, .secondRoutineMonster = 98, .heroBits = 0x05,
      .regenRate = 0, .fullnessPerMille = 0, .favouriteBracelet = 95, .startingShield = 48, .shieldBaseStrength = 9,
@@ -194,7 +196,10 @@
 }};
 static_assert([] {
     for (std::size_t k = 0; k < kCompanionRows.size(); ++k) {
-        if ((kCompanionRows[k].healSeal != 0) != AsksForHeals(static_cast<MimicryCharacter>(k))) return false;
+        const CompanionRow& row = kCompanionRows[k];
+        if ((row.healSeal != 0) != AsksForHeals(static_cast<MimicryCharacter>(k))) return false;
+        // A heal has its price, and only a heal has one.
+        if ((row.healFullness != 0) != (row.healSeal != 0)) return false;
     }
     return true;
 }());
@@ -212,18 +217,28 @@
     return lists[static_cast<std::size_t>(who)];
 }
 
-// The heal the sealed weapon asked for: 15 fullness for full HP and
-// strength, written into the game at once.
-void Heal(ObjView hero, GameAddress heroAddress) {
+// HP or strength is below its maximum: a heal has something to give back.
+bool HasLostHpOrStrength(game::ConstObjView hero) {
+    return hero[CharaRecord::kHp] < hero[CharaRecord::kMaxHp] ||
+           hero[CharaRecord::kStrength] < hero[CharaRecord::kMaxStrength];
+}
+
+// The heal the sealed weapon asked for: the row's fullness for full HP and
+// strength, written into the game at once. False, with the buffer and the
+// game untouched, when the hero has less fullness than that or has lost
+// neither HP nor strength.
+bool Heal(const CompanionRow& row, ObjView hero, GameAddress heroAddress) {
     const std::uint16_t fullness = hero[CharaRecord::kFullness];
-    if (fullness < kHealFullness) return;
+    if (fullness < row.healFullness) return false;
+    if (!HasLostHpOrStrength(hero)) return false;
     const std::span<std::uint8_t, kHeroValues.kCount> values = hero[kHeroValues];
     std::array<std::uint8_t, kHeroValues.kCount> held{};
     std::ranges::copy(values, held.begin());
-    hero.Set(CharaRecord::kFullness, fullness - kHealFullness);
+    hero.Set(CharaRecord::kFullness, fullness - row.healFullness);
     hero.Set(CharaRecord::kHp, hero[CharaRecord::kMaxHp]);
     hero.Set(CharaRecord::kStrength, hero[CharaRecord::kMaxStrength]);
     game::WriteDifferingRuns(heroAddress + kHeroValues.Offset(), held, values);
+    return true;
 }
 
 bool LiesOnFloorAtFloorStart(game::ConstObjView item) {
@@ -269,9 +284,11 @@
                        game::ObjExtView ext, GameAddress heroAddress) {
     const CompanionRow& row = RowOf(who);
     if (state != nullptr && state->healRequested) {
-        Heal(hero, heroAddress);
+        // The request is spent either way. A heal is in the game already and
+        // ends the pass; without one the pass goes on as usual.
+        const bool healed = Heal(row, hero, heroAddress);
         state->healRequested = false;
-        return 0;
+        if (healed) return 0;
     }
     Mask mask = 0;
     if (hack::TurnCounterChanged()) {
